The search by status word relies on every word in the error table being different, but only a comment says so. If a new row repeats a word, its value is silently unreachable. A row holding the success word 90 00 would turn a successful answer into an error value. Both mistakes should stop the build with a clear message. Lookup results for the current table must stay as they are.

The error table is read in two ways. `entryOf` indexes it by value, and a `static_assert` on `tableFollowsDeclarationOrder` protects that use by comparing each row's `value` with its position. `apduErrorFromStatusWord` searches the table instead and returns the value of the first row whose `statusWord` matches. That search is correct only if no two rows share a word, and at present this is only stated in the comment above the loop. The order check never looks at `statusWord`, so it cannot notice a violation.

The likely mistake is a copied row. Suppose someone adds a new enumerator with its row in the right position but leaves 0x6310, the word of `cardLocked`, in it. Today the order assertion holds and the program builds. `apduErrorFromStatusWord(0x6310)` still returns `cardLocked`, because that row comes first, and the new value can never come out of the search. With a pairwise comparison of the words at compile time, the same table does not build, and the assertion message says why.

The success word needs its own check, because a single row holding 0x9000 would still be distinct from the others. The search is documented to give no value for 90 00, but today a row with 0x9000 would make `apduErrorFromStatusWord(0x9000)` return that row's value. Callers are told to ask for an error only on answers other than 90 00, so most of them would probably not notice, which makes the mistake harder to find. I compare each row with `kStatusSuccess`, which the header already declares, rather than repeating the literal. A separate assertion also lets the compiler name the exact rule that is broken.

I prefer compile-time checks next to the existing one to any check inside the lookup. The table is constant, so a check at run time would repeat the same work on each call and would report a programming mistake on a user's machine. Sorting the rows by word would allow a cheaper comparison of neighbours, but the rows have to follow the declaration order for `entryOf`. Comparing every pair is quadratic, which does not matter for a table this small, and it costs nothing at run time. I also keep the new conditions out of `tableFollowsDeclarationOrder`, because its message speaks only of indexing by value.

The search loop itself does not change, so 0x6310 still gives `cardLocked`, and 0x6A88 still gets its warning and yields no value. Only the comment above the loop changes, to point to the assertion that now backs it. No new run-time test is needed, since a successful build already proves both properties for the table as it stands. The existing tests that look up each value by its status word continue to pin down the results. To see the assertions work, it is enough to repeat a word in one row temporarily, then put 0x9000 in one, and check that each attempt fails to compile with its own message.

@@ -78,6 +78,28 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "entryOf indexes the table by the value");
 
+// The search by status word stops at the first matching row. A row that repeats the word of an
+// earlier one would never be found, and its value would never be reported.
+constexpr bool statusWordsAreDistinct()
+{
+    for (std::size_t i = 0; i < kApduErrorCount; ++i)
+        for (std::size_t j = i + 1; j < kApduErrorCount; ++j)
+            if (kApduErrorTable[i].statusWord == kApduErrorTable[j].statusWord)
+                return false;
+    return true;
+}
+static_assert(statusWordsAreDistinct(), "apduErrorFromStatusWord finds only the first row of a status word");
+
+// 90 00 is no refusal. With a row of its own, the search would turn a success into an error value.
+constexpr bool successHasNoRow()
+{
+    for (const auto& entry : kApduErrorTable)
+        if (entry.statusWord == kStatusSuccess)
+            return false;
+    return true;
+}
+static_assert(successHasNoRow(), "apduErrorFromStatusWord must give no value for 90 00");
+
 // The index is not checked, so the argument must be one of the enumerators. cardLocked, the ninth,
 // reads row 8.
 const ApduErrorEntry& entryOf(APDUErrors error)
@@ -138,7 +160,8 @@
 
 std::optional<APDUErrors> apduErrorFromStatusWord(std::uint16_t statusWord)
 {
-    // The status words in the table are all different, so the first match is the sole one.
+    // The status words in the table are all different, which statusWordsAreDistinct asserts, so the
+    // first match is the sole one.
     for (const auto& entry : kApduErrorTable)
         if (entry.statusWord == statusWord)
             return entry.value;
